The generated resource table says that it comes from the add-on's .grc files, but not from which ones, and its rows do not show where their resources are declared. Someone who reads the table, or follows a compiler message into it, has to search the .grc files by id. Please have the generated source name the .grc files that declare its resources, and give the file and line of the declaration with each table row. The text must not depend on the folder the add-on is built in. The table's data must stay as it is, and resources without a known location get no note.

The generated file starts with a comment saying that it comes from the add-on's .grc files and must not be edited. That is the right advice, but it stops short: a reader who has to change something is sent to the .grc files without learning which one. The rows do not help either. A string list row, for instance, starts with the id and the name, and nothing in it points back to a file.

The information is already at hand. All five resource structs, from StringListResource to IconResource, carry a SourceLocation called where, with a file and a line. The resource model keeps it for later errors about duplicates or icon files. The row code here reads the id, the name and the contents, and leaves where unused. So the parser and the model can stay as they are, and the writer only has to print what it receives.

I want the location as a comment on its own line directly above each row. A new field in the row would change the structs in ResourceTable.h, and the host probably reads those, so a reading aid would turn into a format change. A #line directive is the other candidate, but it would make the compiler report errors in generated C++ as if they stood in the .grc file, which is misleading when the fault is in the generated text. A comment leaves every row and every array exactly as it is now.

One comment per resource is enough. Dialog, dialog help, string list and icon rows refer to numbered helper arrays, and the row spells out the array's name whenever the array is not empty. Someone who lands in kDialog3Items can search for that name and reach the row with the comment. Repeating the comment above the helper arrays would add noise and no new fact.

The file part of the location needs care. SourceLocation::file is probably the path as the tool received it, and that may be absolute. Printing it whole would make the generated source differ between two checkouts of the same add-on. I therefore keep only what follows the last slash or backslash. The price is that two files with the same name in different folders look alike in the comments, and they share one entry in the list at the top. The line number still helps there, and I prefer that to output that varies by machine.

A file name is also arbitrary text going into a line comment. A line break in it would end the comment early, and a backslash at the very end of a comment line would swallow the following row. CppStringLiteral already solves this: it writes printable ASCII as it is, escapes quotes and backslashes, and turns everything else into octal escapes. Inside its quotes the name stays on one line, and the comment ends in a line number or a closing quote, so it cannot continue onto the next line.

Take a string list with id 32000, the name Plan Names and two items, first in its vector and declared at line 12 of Resources/Plan.grc. Today its row is {32000, "Plan Names", kStringList0Items, 2}, and nothing near it mentions Plan.grc. Afterwards the same row follows a line that reads // "Plan.grc", line 12, with the row's own indentation. If the file were called Plän.grc in UTF-8, the comment would show "Pl\303\244n.grc", which is less pretty but safe in any source encoding.

For the top of the file I collect the distinct file names over the five vectors and print them under a short Declared in: heading, directly after the existing first line. If that string list comes from Plan.grc, a dialog from Dialogs.grc and an icon from Plan.grc again, the list holds "Plan.grc" and then "Dialogs.grc". The order follows the first appearance, with string lists visited first and icons last. It depends only on the resource set, so the same input gives the same text.

The list is built from resources, not from the command line, so a .grc file that declares no resource does not appear in it. I think that is the more useful meaning, because the list then tells where the contents come from. It also means that WriteResourceTable keeps its signature, and Main.cpp goes on passing the resource set and writing the returned string to the output file.

A default SourceLocation has an empty file, and a ResourceSet built by hand may well leave it that way. Printing an empty name with line 0 would be worse than printing nothing, so both the row comment and the list skip such resources. If no resource has a file, the heading is dropped too, and the output is the same as today, character for character.

The collecting step has to run over five vectors of different struct types that share only the where and id members. A small function template covers them without a common base class, which the plain structs in the model do not need. A linear std::find over the names found so far is fine, since an add-on has few .grc files, and it keeps the order of first appearance, which a sorted set would lose. It needs the algorithm header. The one visible side effect is that moving a declaration within its .grc file now changes the generated text, but such a change to the source calls for a new run of the tool anyway.

A test should build a set with a location on one resource of each kind and check that the comment stands on the line directly before its row. It should also check that a path with folders is cut to the file name, for both kinds of slash, and that two resources from one file give one entry at the top. A last case with empty locations should show neither the heading nor any row comment. The existing expectations on CppStringLiteral are not affected, because I only call that function and do not alter it.

@@ -1,5 +1,6 @@
 #include "TableWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,49 @@
 
 std::string Indexed(const char* prefix, std::size_t index, const char* suffix) {
     return prefix + std::to_string(index) + suffix;
+}
+
+// The name of the .grc file without its folders, so that the output is the same wherever the add-on
+// is built. Empty when the location is not known.
+std::string FileName(const SourceLocation& where) {
+    const std::size_t separator = where.file.find_last_of("/\\");
+    return separator == std::string::npos ? where.file : where.file.substr(separator + 1);
+}
+
+// A comment above a table row that says where its resource is declared. The name is written as a
+// string literal, which keeps the comment on one line whatever characters the name has.
+void WriteOrigin(std::ostream& out, const SourceLocation& where) {
+    const std::string name = FileName(where);
+    if (name.empty())
+        return;
+    out << "    // " << CppStringLiteral(name) << ", line " << where.line << "\n";
+}
+
+// Appends the files that declare `resources` to `names`, each name once.
+template <typename Resource>
+void CollectFileNames(std::vector<std::string>& names, const std::vector<Resource>& resources) {
+    for (const Resource& resource : resources) {
+        const std::string name = FileName(resource.where);
+        if (name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The part of the leading comment that lists the .grc files, in order of first appearance.
+void WriteFileNames(std::ostream& out, const ResourceSet& set) {
+    std::vector<std::string> names;
+    CollectFileNames(names, set.stringLists);
+    CollectFileNames(names, set.dialogs);
+    CollectFileNames(names, set.dialogHelps);
+    CollectFileNames(names, set.addOnIds);
+    CollectFileNames(names, set.icons);
+    if (names.empty())
+        return;
+    out << "// Declared in:\n";
+    for (const std::string& name : names)
+        out << "//     " << CppStringLiteral(name) << "\n";
 }
 
 void WriteStringArray(std::ostream& out, const std::string& name, const std::vector<std::string>& texts) {
@@ -33,6 +77,7 @@
     out << "const TavroStringListResource kStringLists[] = {\n";
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const StringListResource& list = lists[i];
+        WriteOrigin(out, list.where);
         out << "    {" << list.id << ", " << CppStringLiteral(list.name) << ", "
             << ArrayRef(Indexed("kStringList", i, "Items"), list.items.size()) << "},\n";
     }
@@ -58,6 +103,7 @@
     out << "const TavroDialogResource kDialogs[] = {\n";
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         const DialogResource& dialog = dialogs[i];
+        WriteOrigin(out, dialog.where);
         out << "    {" << dialog.id << ", " << CppStringLiteral(dialog.type) << ", "
             << ArrayRef(Indexed("kDialog", i, "Flags"), dialog.flags.size()) << ", " << dialog.rect.left
             << ", " << dialog.rect.top << ", " << dialog.rect.width << ", " << dialog.rect.height << ", "
@@ -81,6 +127,7 @@
         return;
     out << "const TavroDialogHelpResource kDialogHelps[] = {\n";
     for (std::size_t i = 0; i < helps.size(); ++i) {
+        WriteOrigin(out, helps[i].where);
         out << "    {" << helps[i].id << ", " << CppStringLiteral(helps[i].name) << ", "
             << ArrayRef(Indexed("kDialogHelp", i, "Items"), helps[i].items.size()) << "},\n";
     }
@@ -91,9 +138,11 @@
     if (ids.empty())
         return;
     out << "const TavroAddOnIdResource kAddOnIds[] = {\n";
-    for (const AddOnIdResource& id : ids)
+    for (const AddOnIdResource& id : ids) {
+        WriteOrigin(out, id.where);
         out << "    {" << id.id << ", " << CppStringLiteral(id.name) << ", " << id.developerId << "u, "
             << id.localId << "u},\n";
+    }
     out << "};\n\n";
 }
 
@@ -114,6 +163,7 @@
         return;
     out << "const TavroIconResource kIcons[] = {\n";
     for (std::size_t i = 0; i < icons.size(); ++i) {
+        WriteOrigin(out, icons[i].where);
         out << "    {" << icons[i].id << ", " << CppStringLiteral(icons[i].name) << ", "
             << CppStringLiteral(icons[i].fileName) << ", "
             << ArrayRef(Indexed("kIcon", i, "Bytes"), icons[i].bytes.size()) << "},\n";
@@ -143,8 +193,9 @@
 
 std::string WriteResourceTable(const ResourceSet& set) {
     std::ostringstream out;
-    out << "// Generated by tavro-rescomp from the add-on's .grc files. Do not edit.\n"
-           "#include \"ResourceTable.h\"\n\n"
+    out << "// Generated by tavro-rescomp from the add-on's .grc files. Do not edit.\n";
+    WriteFileNames(out, set);
+    out << "#include \"ResourceTable.h\"\n\n"
            "namespace {\n\n";
     WriteStringLists(out, set.stringLists);
     WriteDialogs(out, set.dialogs);
